The room reserved for a harmony symbol in the symbol row counts things nobody can see. Blanks in front of a symbol-font text count as drawn, blanks behind it are measured along with it, and an item whose text is empty or all blanks still widens the symbol. Neighbouring symbols and key names can therefore be pushed apart for no visible reason. The room should cover just what is seen, as it already does for padded key names. A symbol with nothing to see should keep the room of the empty box. Symbols without such blanks or items, and key names, must keep the room they have today.

SymbolExtent renders symbol n and merges the extents of its render items into one RowExtent. ItemExtent supplies each of those. For a line it uses the two end points, and for a text it starts at kSymbolShift plus item.x plus kTextShift and adds a width. That width is kSmallMusicSignWidth for the music font and the measured width of item.text otherwise. The whole text goes to the measurer as it stands, so nothing here asks whether any of it is visible.

That matters for blanks. MeasureWidth is documented as the width of the bounding box of the text drawn from the origin, so blanks in front of the first letter lie inside the measured width, and the left edge stays where the blanks begin. Blanks behind the last letter are also passed on, and whether they count depends on the measurer. The symbol can then claim space on either side in which the reader sees nothing.

Items without any visible text are a second case. IsLine is true only when the text is empty and the size is 0, so an empty text with a size falls through to the text path. Even if it measures as zero, its left position still takes part in the std::min and std::max of SymbolExtent, and it can stretch the symbol out to its own x. An all-blank text does the same, possibly with a width on top.

KeyNameExtent already follows the rule I want. Its comment says that key names come padded with blanks in front and that only what follows them is seen, and it cuts those blanks before measuring. The callers combine both extents on the same rows: the symbol row code takes the later of its start and ClearOfRow for a key name or for a symbol. It is inconsistent that one of them ignores padding and the other reserves room for it.

A concrete example uses a measurer that gives 10 units per character, blanks included. The text "  T" in the symbol font at x 0 starts at -5.7, and the present code returns -5.7 to 24.3. The letter itself is only seen from 14.3 to 24.3, and that is what the new code returns. For "T  " at the same place the present extent is again -5.7 to 24.3, while the new one is -5.7 to 4.3.

The second example is a symbol with "T" at x 0 and a text of three blanks at x 30. Today the blank item contributes 24.3 to 54.3, so the symbol as a whole reaches from -5.7 to 54.3. With the new lines the blank item contributes nothing, and the symbol ends at 4.3 where the letter ends. Anything placed after it on the same row no longer has to clear fifty units of empty space.

For the shifted left edge I do not measure the leading blanks alone. A bounding box of nothing but blanks may well be empty, and the result would then be wrong without any sign of it. Instead SeenTextExtent measures the text up to its last visible character, which fixes the right edge, and subtracts the width of the visible part to find the left edge. When there are no leading blanks it returns the left edge as given, so there is no second measurement and no rounding difference for ordinary texts.

ItemExtent has to be able to say that an item shows nothing, and a RowExtent has no value for that. A zero-width extent would not do, because its position would still enter the merge, which is precisely the present problem. I therefore let it return std::optional<RowExtent> and put the merge into ItemsExtent, which skips items without an extent. This also replaces the start values taken from std::numeric_limits in SymbolExtent, which would otherwise escape to the caller whenever every item is skipped.

That last case needs a decision. SymbolExtent returns kEmptyBox when the renderer yields no items, and a symbol whose items are all blank looks the same to the reader. Giving it the same box through value_or keeps one rule for both and keeps the column from losing its room entirely. The RenderSymbol call stays ahead of this, so whatever rendering records in the context still happens.

I keep the music font at its fixed width. kSmallMusicSignWidth is an upper bound for a sign and not a measurement, and ItemExtent has no face name for that font to measure blanks with. A music-font item with a visible sign therefore keeps the 9 units from its own left position, and one that is empty or all blanks is skipped like any other text. Lines are still taken by their ends, since they carry no text.

The trimming itself is two small functions, one for each side, and KeyNameExtent can use the one for the front. There I cut the name before appending ":", in the same order as now, so blanks behind a name still stand before the colon and still count. A name that is empty or all blanks still measures just the colon. Only the space character is treated as a blank, which matches what KeyNameExtent looks for today; tabs or other white space stay as they are.

The visible effect is that some scores may be laid out more tightly, or break into systems differently, if a renderer pads its texts. Whether any display mode does so still has to be checked, and stored layout results that contain such symbols would need a look. Tests with a fixed-width measurer should pin the two examples, a sized item with empty text far to the right, and a symbol whose items are all blank giving -2 to 11. A plain text, a music sign, a line and a padded key name should give the same extents as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 /// Symbols are drawn 4 left of their column; their texts 1.7 further left (FunktionDrawing).
 constexpr double kSymbolShift = -4.0;
 constexpr double kTextShift = -1.7;
+/// Texts may be padded with blanks: they move what follows them but are not seen.
+constexpr char kBlank = ' ';
 /// A sign of the small music font is at most this wide.
 constexpr double kSmallMusicSignWidth = 9.0;
 /// A key name keeps at least this far from what stands before it on its row; symbols may touch (the
@@ -25,6 +30,17 @@
 constexpr RowExtent kEmptyBox{-2.0, 11.0};
 constexpr RowExtent kEmptyDash{0.0, 9.0};
 
+/// The text from its first character that is seen; empty when it is all blanks.
+std::string WithoutBlanksInFront(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+/// The text up to its last character that is seen; empty when it is all blanks.
+std::string WithoutBlanksBehind(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 double TextWidth(const DrawContext& ctx, int size, const std::string& text) {
     TextFont font;
     font.face = "Liberation Sans";
@@ -33,15 +49,49 @@
     return ctx.measurer.MeasureWidth(font, text);
 }
 
-RowExtent ItemExtent(const DrawContext& ctx, const FunktionRenderItem& item) {
+/// What is seen of a symbol-font text drawn from `left`: blanks in front of it only move it to the
+/// right, blanks behind it take no room.
+RowExtent SeenTextExtent(const DrawContext& ctx, double left, int size, const std::string& text) {
+    const std::string drawn = WithoutBlanksBehind(text);
+    const std::string seen = WithoutBlanksInFront(drawn);
+    const double right = left + TextWidth(ctx, size, drawn);
+    if (seen.size() == drawn.size()) {
+        return {left, right};
+    }
+    // Not by the width of the blanks alone: their bounding box may be empty.
+    return {right - TextWidth(ctx, size, seen), right};
+}
+
+/// Where an item is seen; nothing for a text that is empty or all blanks.
+std::optional<RowExtent> ItemExtent(const DrawContext& ctx, const FunktionRenderItem& item) {
     if (item.IsLine()) {
-        return {kSymbolShift + std::min(item.x, item.x2), kSymbolShift + std::max(item.x, item.x2)};
+        return RowExtent{kSymbolShift + std::min(item.x, item.x2), kSymbolShift + std::max(item.x, item.x2)};
+    }
+    if (WithoutBlanksInFront(item.text).empty()) {
+        return std::nullopt;
     }
     const double left = kSymbolShift + item.x + kTextShift;
-    const double width = item.fontKind == FunktionRenderItem::kMusicFont
-                             ? kSmallMusicSignWidth
-                             : TextWidth(ctx, item.size, item.text);
-    return {left, left + width};
+    if (item.fontKind == FunktionRenderItem::kMusicFont) {
+        return RowExtent{left, left + kSmallMusicSignWidth};
+    }
+    return SeenTextExtent(ctx, left, item.size, item.text);
+}
+
+/// The extent of all that is seen of a symbol's items; nothing when none of them is seen.
+std::optional<RowExtent> ItemsExtent(const DrawContext& ctx, const std::vector<FunktionRenderItem>& items) {
+    std::optional<RowExtent> extent;
+    for (const FunktionRenderItem& item : items) {
+        const std::optional<RowExtent> seen = ItemExtent(ctx, item);
+        if (!seen) {
+            continue;
+        }
+        if (!extent) {
+            extent = seen;
+        }
+        extent->left = std::min(extent->left, seen->left);
+        extent->right = std::max(extent->right, seen->right);
+    }
+    return extent;
 }
 
 /// Figured bass converts to and from the other kinds by the bass note under the symbol's position:
@@ -90,8 +140,8 @@
 
 RowExtent KeyNameExtent(const DrawContext& ctx, const std::string& name) {
     // Key names come padded with blanks in front; right-aligned, only what follows them is seen.
-    const std::size_t first = std::min(name.find_first_not_of(' '), name.size());
-    return {-kKeyNameEnd - TextWidth(ctx, 20, name.substr(first) + ":") - kKeyNameGap, -kKeyNameEnd};
+    const std::string seen = WithoutBlanksInFront(name) + ":";
+    return {-kKeyNameEnd - TextWidth(ctx, 20, seen) - kKeyNameGap, -kKeyNameEnd};
 }
 
 RowExtent SymbolExtent(const DrawContext& ctx, int n) {
@@ -102,16 +152,8 @@
     CFunktionRenderObjects items;
     int width = 0;
     RenderSymbol(ctx, n, items, width);
-    if (items.GetCount() == 0) {
-        return kEmptyBox;
-    }
-    RowExtent extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    for (const FunktionRenderItem& item : items.GetItems()) {
-        const RowExtent e = ItemExtent(ctx, item);
-        extent.left = std::min(extent.left, e.left);
-        extent.right = std::max(extent.right, e.right);
-    }
-    return extent;
+    // A symbol of which nothing is seen keeps the room of the empty symbol's box.
+    return ItemsExtent(ctx, items.GetItems()).value_or(kEmptyBox);
 }
 
 void ClearSymbolRows(DrawContext& ctx) {
